When `ksrbac report` cannot read a cache, the message does not always help. If the cache's last write was interrupted, the library's bare refusal passes through, without the cache's name or what to do. If the cache reports no state because enforcement is off, the user gets the text of an empty optional. Both should name the cache and give the reason, and the interrupted case should say when reading works again. For a cache that keeps changing during the read, the advice should be a hint line of its own. Failures of the library should keep their kind and status.

Two failures leave this code without naming the cache. `cacheState` returns a `boost::optional` that is empty where enforcement is off, and the loop calls `.value()` on it both before and after the read. An empty result therefore becomes boost's exception about an uninitialised optional, which tells an administrator nothing. The other failure comes from `readPolicy`, which lets whatever the source throws pass through, although the caller already holds a `CacheState` whose `isInterrupted` flag explains the most likely refusal.

The interrupted case matters more. The library documents that checks on such a cache are refused with status 12 until the next write, and `cacheState` still answers for it. So `state` is obtained normally, and the walk then probably throws an `EC_exception`. Status 12 also stands for a lock that cannot be acquired and for a damaged file, so by itself it does not separate these causes. The flag does, and at present nothing in the loop looks at it.

The obvious approach is to test `state.isInterrupted` before reading and to stop there. I prefer not to, because that would make this command decide what is readable, and the library already decides that. Instead `readPolicy` receives the state and the cache's name, and consults the flag after the library has thrown an `EC_exception`. If the walk succeeds, the result is used exactly as before. If it throws while the flag is false, a plain `throw;` passes the original exception on, so a damaged file or a lock timeout is still reported as what it is. I catch `EC_exception` and not `std::exception`, because a `std::bad_alloc` during the read of an interrupted cache is not caused by the interruption.

For the translated failure I start from `currentFailure("")`, which turns the exception being handled into a `Failure`, and replace its message and hint. Building a `Failure` by hand would mean repeating the library's status and choosing a kind, and either could drift from what the rest of the program reports. This way the kind, the status and with them the exit status stay those of the library's refusal. The empty argument means that no logged text is passed in, which loses nothing here because the message is overwritten anyway.

For the empty optional I add `stateOf`, which returns the state or throws a `CommandFailure` with the cache's name and the reason. Both calls in the loop go through it, since enforcement is asked about on each call and a fix for the first one alone would leave the second with the old exception. `OpenCache` probably always opens a real cache, so this case should be rare. I use `FailureKind::Failure`, which is probably also how an unknown exception is classified today.

The failure after the last attempt already names the cache, but it puts the advice in the same sentence and is a plain `std::runtime_error`. `Failure` has a `hint` member for a line below the message, so I put the advice there. The words about changing faster than the cache can be read stay. `what()` no longer contains the advice, so I still have to check that no test compares the complete sentence. With that, `<stdexcept>` has no remaining use here, while `EC_exception.h` and `exit_status.h` are now needed directly.

Take an interrupted cache given as `main`, and assume that `escapeForMessage` leaves that word as it is. Today the `EC_exception` leaves `readPolicy` untouched, and nothing in it comes from the argument. Afterwards the message is `cache main cannot be read: its last write was interrupted`, with the hint `It can be read again after its next write.` For `./yesterday`, republished during all ten attempts, the message becomes `cache ./yesterday changes faster than it can be read`, and the hint is `Try again, or copy the cache before.`

A test should take a cache marked as interrupted and check the name, the hint and an unchanged exit status. A second one should use a damaged cache that is not interrupted and check that its failure does not mention an interruption. The retry itself needs no new case, because the stamps are compared as before.

@@ -10,15 +10,16 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
+#include <keepsafe/platform/status/EC_exception.h>
 #include <keepsafe/rbac/questions/cache_state.h>
 #include <keepsafe/rbac/questions/policy_contents.h>
 
 #include "cli/cache_location.h"
 #include "cli/options.h"
 #include "commands/commands.h"
+#include "exit_status.h"
 #include "io/NewFile.h"
 #include "io/Progress.h"
 #include "io/input.h"
@@ -109,12 +110,37 @@
     Progress progress_;
 };
 
-StoredPolicy readPolicy(Rbac::AccessControlClient& client, Console& console)
-{
-    WatchedSource source(client, console);
-    // Building a StoredPolicy drains the watched source, so the progress on the terminal follows
-    // this read.
-    return StoredPolicy(source);
+/// What the cache says of itself. Throws `CommandFailure` that names the cache when there is nothing.
+Rbac::CacheState stateOf(Rbac::AccessControlClient& client, const std::string& idOrDirectory)
+{
+    const auto state = Rbac::cacheState(client);
+    if (!state) {
+        throw CommandFailure({FailureKind::Failure, "cache " + escapeForMessage(idOrDirectory) +
+                                                        " has no state: enforcement is off"});
+    }
+    return *state;
+}
+
+/// `state` is that of the cache before the read: it tells why the library may refuse.
+StoredPolicy readPolicy(Rbac::AccessControlClient& client, const Rbac::CacheState& state,
+                        const std::string& idOrDirectory, Console& console)
+{
+    try {
+        WatchedSource source(client, console);
+        // Building a StoredPolicy drains the watched source, so the progress on the terminal
+        // follows this read.
+        return StoredPolicy(source);
+    } catch (const EC_exception&) {
+        if (!state.isInterrupted) {
+            throw;
+        }
+        // The kind and the status stay those of the library's refusal.
+        Failure failure = currentFailure("");
+        failure.message = "cache " + escapeForMessage(idOrDirectory) +
+                          " cannot be read: its last write was interrupted";
+        failure.hint = "It can be read again after its next write.";
+        throw CommandFailure(failure);
+    }
 }
 
 /// One state of the cache, whatever is published meanwhile.
@@ -130,16 +156,18 @@
         // The stamp is taken before the full read and again after it. Equal stamps mean nothing
         // was published in between, so the policy that was read is one state; otherwise the whole
         // read is repeated.
-        const Rbac::CacheState state = Rbac::cacheState(cache.client()).value();
-        StoredPolicy policy = readPolicy(cache.client(), console);
-        if (Rbac::cacheState(cache.client()).value().stamp == state.stamp) {
+        const Rbac::CacheState state = stateOf(cache.client(), idOrDirectory);
+        StoredPolicy policy = readPolicy(cache.client(), state, idOrDirectory, console);
+        if (stateOf(cache.client(), idOrDirectory).stamp == state.stamp) {
             // The identity holds the cache id, its namespace and the state seen before reading.
             return {{location.id, manifest.ns.str(), state}, std::move(policy)};
         }
     }
     // Reached only after all ten attempts saw the stamp move during the read.
-    throw std::runtime_error("cache " + escapeForMessage(idOrDirectory) +
-                             " changes faster than it can be read: try again, or copy it before");
+    throw CommandFailure({FailureKind::Failure,
+                          "cache " + escapeForMessage(idOrDirectory) +
+                              " changes faster than it can be read",
+                          0, 0, "", "Try again, or copy the cache before."});
 }
 
 void addChanges(const std::string& earlier, ReportSubject& subject, Console& console)
